The byte-array transfer test uses a configuration set of only two pages of 8 bytes, so an array crosses at most one page boundary. The parameter allows arrays of up to 65536 bytes that run on over several pages. Please cover writing and reading back such long arrays, including the largest size, so that errors in later pages or in an array's last byte are noticed.

TransfersThroughTheSet calls set.setSizes(2, 8), which makes an image of 16 bytes in two pages. Whatever field it places there, there is only one page boundary to cross. ConfigSetBinary documents that a byte array may run on into the following pages, and ConfigParamByteArray::MaxSize is 65536, so real arrays can be far longer than this set can hold. A transfer that handled the first boundary correctly but went wrong at the second one would still satisfy a test with two pages. The same goes for a size that is mishandled only near the limit.

I want a separate test with a small table instead of a bigger set in the present one. The expectations there probably depend on the 16-byte image, and changing its dimensions would mean recomputing offsets that have nothing to do with this gap. Each row names the page count, the page size, the location, and the offset and length of the field. The expected image is built in the test from that offset, without using the code under test. Comparing the whole image then also shows any byte written outside the field.

The contents need some care. If the bytes simply repeated every 256 values, a mistake of one whole page of 256 bytes would go unseen. So countingBytes repeats after 251 values: the byte at index 0 is 1, while the byte at index 256 is 6. It also never yields 0, and because setSizes zeroes the image, every byte that is not written differs from what is expected inside the field.

Take P0B3S10 in four pages of 4 bytes. The field covers offsets 3 to 12, that is, the last byte of page 0, pages 1 and 2 completely and the first byte of page 3. Under the present dimensions of two pages, no field can reach a third page at all. With the new row, the image must hold 1 to 10 at offsets 3 to 12 and zeros elsewhere, and a second parameter must read the same ten bytes back. P1B2S10 in five pages of 3 bytes starts at offset 5 and ends exactly with the 15-byte image, which pins the upper bound. The largest array starts at offset 255 of a 65792-byte image and ends at offset 65790, so exactly one byte behind it must stay zero.

The changed output deserves a check at these lengths too. Writing the same value again must report no change. After that, only the last byte of the value becomes 0, and the next write must report a change and store that byte. This order matters: changed is false just before the last write, so a comparison that stops before the final byte cannot pass on a leftover true. The new cases rely only on the documented interface, so nothing outside the tests has to move.

@@ -36,6 +36,14 @@
     ConfigParamByteArray p(std::string("Dev.Key"));
     p.fromMeta(text);
     return p;
+}
+
+// Bytes 1 to 251 over and over: never 0, and out of step with pages of 256 bytes, so that a byte
+// taken from the wrong page shows.
+Bytes countingBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    return bytes;
 }
 
 }  // namespace
@@ -254,6 +262,49 @@
     EXPECT_EQ(r.toMeta(), s.toMeta());
 }
 
+TEST(ConfigParamByteArray, LongArraysOverSeveralPages) {
+    const struct {
+        const char* what;
+        unsigned int pageCount;
+        unsigned int pageSize;
+        std::string memloc;
+        size_t first;  // offset of the field in the image
+        size_t size;
+    } cases[] = {
+        {"parts of four pages", 4, 4, "P0B3S10", 3, 10},
+        {"up to the end of the set", 5, 3, "P1B2S10", 5, 10},
+        {"largest array", 257, 256, "P0B255S65536", 255, 65536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigSetBinary set;
+        set.setSizes(c.pageCount, c.pageSize);
+        Bytes bytes = countingBytes(c.size);
+        Bytes image = set.image;
+        for (size_t i = 0; i < c.size; ++i) image[c.first + i] = bytes[i];
+
+        bool changed = false;
+        auto p = arrayFromMeta("memloc=" + c.memloc);
+        ASSERT_TRUE(p.setValue(bytes));
+        ASSERT_TRUE(p.valueToMem(set, changed));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(image, set.image);
+        auto q = arrayFromMeta("memloc=" + c.memloc);
+        ASSERT_TRUE(q.valueFromMem(set, false));
+        EXPECT_EQ(bytes, q.value);
+
+        // A difference in the last byte alone must be seen as well.
+        ASSERT_TRUE(p.valueToMem(set, changed));
+        EXPECT_FALSE(changed);
+        bytes.back() = 0;
+        image[c.first + c.size - 1] = 0;
+        ASSERT_TRUE(p.setValue(bytes));
+        ASSERT_TRUE(p.valueToMem(set, changed));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(image, set.image);
+    }
+}
+
 TEST(ConfigParamByteArray, TransfersThroughTheSet) {
     ConfigSetBinary set;
     set.setSizes(2, 8);
